With a negative delay, the last rank can stay one bit below 1 at full completion because of rounding, so it does not count as finished. It should then reach exactly 1, as ranks already do with a delay of 0 or more. Everything else should keep its current progress.

At a full completion, getTime returns 1.0 directly only when m_step <= 0.0 and the rank is below m_count. A negative delay makes m_step positive, so every rank goes through rank * m_step + m_offset with whatever rounding those two values carry. The comment in getTime already explains the harm: a value one bit below 1 keeps an element from counting as finished. That protection is missing for negative delays.

The shortcut cannot simply drop its test on m_step. The documented progress is completion * ((count - 1) * delay + 1) - r * delay, which at completion 1 equals 1 + (count - 1 - r) * delay. With a negative delay, only r = count - 1 lands on 1, and lower ranks are meant to stop short. Rewriting m_step and m_offset without the reciprocal k is not an option either, because the rendered look depends on their last bits. I therefore decide per rank who is due to finish, and leave the arithmetic alone.

Take completion 1, delay -0.0078125 and count 6. The span is 0.9609375, but completion / k comes back as 0.9609375 - 2^-53, while m_step is exactly 0.0078125. Rank 5 therefore gets 1 - 2^-53 today and gets 1.0 afterwards. Rank 4 gets 0.9921875 - 2^-53 both before and after, since it is not due to finish.

For m_step <= 0.0 the condition stays the same as now, including the fallback where m_step is 0. Ranks at or above m_count still use the formula. Checking rank < count first also means that rank + 1 cannot overflow. A completion above 1 is safe too, because a positive span puts the exact value for the last rank above 1. A test should pin rank 5 of the example to exactly 1.0 and check that rank 4 stays below 1.

@@ -14,7 +14,8 @@
   if (span > 0.0 && std::isfinite(span)) {
     double const k = 1.0 / span;
     // Kept in this form on purpose: it differs from -delay in the last bit
-    // for some values, and the rendered look depends on those bits.
+    // for some values, and the rendered look depends on those bits. At a full
+    // completion getTime itself sets the ranks that are due to finish to 1.
     m_step = -(delay * k) / k;
     m_offset = completion / k;
     if (std::isfinite(m_step) && std::isfinite(m_offset)) return;
@@ -25,10 +26,22 @@
   m_offset = completion;
 }
 
+namespace {
+
+// Whether a completion of 1 is due to finish this rank: every rank for a delay of 0 or
+// more (step <= 0), the last one alone for a negative delay (step > 0).
+bool finishesAtFull(int rank, int count, double step) {
+  // Checked first, so that rank + 1 cannot overflow.
+  if (rank >= count) return false;
+  return step <= 0.0 || rank + 1 == count;
+}
+
+}  // namespace
+
 double Transition::getTime(int rank) const {
-  // A full completion finishes every element: the rounded step and offset can leave the
-  // last ranks one bit below 1, which would keep them from counting as finished.
-  if (m_completion >= 1.0 && m_step <= 0.0 && rank < m_count) return 1.0;
+  // The rounded step and offset can leave a rank that is due to finish one bit below 1,
+  // which would keep it from counting as finished.
+  if (m_completion >= 1.0 && finishesAtFull(rank, m_count, m_step)) return 1.0;
   double const x = static_cast<double>(rank) * m_step + m_offset;
   if (x > 1.0) return 1.0;
   // 0 first: a NaN x then gives 0.
